The ADPCM test in the MOD loader tests splices packed bytes into a finished file by hand, at a fixed offset, and so covers only a packed sample that comes first. Let a test song describe such a sample directly, and check that a packed sample later in the file unpacks too.

ModSong::bytes() derives every sample's data from its header: it writes lengthWords * 2 bytes counting up from fill. A 4-bit ADPCM sample does not fit that rule, because its header gives the unpacked length while the file holds a marker, a step table and nibbles. AdpcmMarkedSamplesAreUnpacked therefore builds a plain file, computes dataStart as 1084 + 1024, erases 8 bytes there and inserts the packed ones. This works for the first sample only. A second packed sample would need its own offset, shifted by the size difference of the first.

I give ModSample an optional stored vector that bytes() writes verbatim in place of the fill pattern, while lengthWords still goes into the header. I could instead have the builder encode ADPCM itself, but then the test would check one implementation of the packing against another, and the hand-written nibbles are easier to verify. The new member comes last and has a default initializer, so the existing brace-initialized samples keep their meaning. An empty vector selects the fill pattern, so those samples also produce the same bytes as before. The comment on ModSong says that sample data follow every header's length, so it has to mention the exception.

In the test, the packed sample has a length of 4 words, so the present builder writes 8 bytes for it, and the splice swaps them for 25: 5 for the marker, 16 for the table and 4 for the nibbles. With stored set, bytes() emits those 25 bytes itself. The plain sample then starts at 2108 + 25 = 2133 and takes 4 bytes, so a second packed sample starts at 2137. A loader that advanced by the 8 bytes of the header length would miss both later samples.

The test should pin down three samples, with the same eight frames, 1, 3, 7, 5, 5, -59, -59, -59, for the first and the third, and 7 as the first frame of the plain one between them. The third sample shows that the marker is recognised away from the start of the sample data, and that reading goes on correctly after a packed sample followed by a plain one. The loader probably handles each sample on its own, so I expect these checks to hold without any change to it.

@@ -29,9 +29,11 @@
     unsigned loopStartWords = 0;
     unsigned loopLengthWords = 0;
     std::uint8_t fill = 0; // data byte k of the sample is fill + k
+    std::vector<std::uint8_t> stored = {}; // when not empty, the file holds these bytes instead
 };
 
-// A MOD file; pattern data default to zero, sample data follow every header's length.
+// A MOD file; pattern data default to zero, sample data follow every header's length unless the sample
+// brings its own stored bytes.
 struct ModSong {
     std::string title = "song";
     std::string tag = "M.K.";
@@ -72,8 +74,11 @@
             if (p < static_cast<int>(patterns.size()) && !patterns[p].empty()) data = patterns[p];
             b.data.insert(b.data.end(), data.begin(), data.end());
         }
-        for (const ModSample& s : samples)
+        for (const ModSample& s : samples) {
+            b.data.insert(b.data.end(), s.stored.begin(), s.stored.end());
+            if (!s.stored.empty()) continue;
             for (unsigned k = 0; k < s.lengthWords * 2; ++k) b.u8((s.fill + k) & 0xFF);
+        }
         if (truncateTo) b.data.resize(truncateTo);
         return b.data;
     }
@@ -403,22 +408,24 @@
 // nibble first. The samples after it start where its packed bytes end.
 TEST(ModLoader, AdpcmMarkedSamplesAreUnpacked) {
     ModSong song;
-    song.samples = {{"packed", 4, 0, 64, 0, 0, 0}, {"plain", 2, 0, 64, 0, 0, 7}};
-    std::vector<std::uint8_t> bytes = song.bytes();
-    const std::size_t dataStart = 1084 + 1024;
     Bytes packed;
     packed.text("ADPCM", 5);
     for (int step : {0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -48, -64})
         packed.u8(static_cast<std::uint8_t>(step));
     packed.u8(0x21).u8(0x93).u8(0xF0).u8(0x00); // steps +1 +2, +4 -2, 0 -64, 0 0
-    bytes.erase(bytes.begin() + dataStart, bytes.begin() + dataStart + 8);
-    bytes.insert(bytes.begin() + dataStart, packed.data.begin(), packed.data.end());
-
-    Module module;
-    ASSERT_EQ(test::loadChecked(ModLoader{}, bytes, module), kOk);
-    ASSERT_EQ(module.samples[0].length, 8u);
-    const auto* frames = static_cast<const std::int8_t*>(module.samples[0].data);
-    EXPECT_EQ(std::vector<int>(frames, frames + 8), (std::vector<int>{1, 3, 7, 5, 5, -59, -59, -59}));
+    song.samples = {{"packed", 4, 0, 64, 0, 0, 0, packed.data},
+                    {"plain", 2, 0, 64, 0, 0, 7},
+                    {"packed too", 4, 0, 64, 0, 0, 0, packed.data}};
+
+    Module module;
+    ASSERT_EQ(test::loadChecked(ModLoader{}, song.bytes(), module), kOk);
+    ASSERT_EQ(module.sampleCount, 3);
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(module.samples[index].length, 8u);
+        const auto* frames = static_cast<const std::int8_t*>(module.samples[index].data);
+        EXPECT_EQ(std::vector<int>(frames, frames + 8), (std::vector<int>{1, 3, 7, 5, 5, -59, -59, -59}));
+    }
     EXPECT_EQ(static_cast<const std::int8_t*>(module.samples[1].data)[0], 7);
 }
 
